The conversion tests check the reading of a suite header back into the library container mostly on sub-swath 4. There, the orbit's positions, its time grid and the raster description are not compared. The five headers that `tessal2kestova` writes are never read back, nor are those for other sample types, and the refusals in `InconsistentSuiteHeadersAreRefused` have no accepted header as a control. Please extend the tests to cover these cases, and also to show that "H/H", "V/V", "H/V" and "V/H" are each accepted and come back unchanged. Keep the existing checks; the converter itself stays as it is.

The round-trip test converts the library header of sub-swath 4 with `writehdr_kestova`, reads the result back with `readhdr_kestova` and compares the two containers. Its checks cover the number of state vectors, the velocities, the first line time, two polynomial families, a few swath and pulse values, two texts of the data-set information and one corner. All of them sit directly in the test body, so no other test can apply them to another header.

Some things that matter to a user of the read-back container are missing from that list. The velocities are compared component by component, but the positions are not, and neither are the start time and spacing of the orbit. For the raster, only the name is looked at. The number of lines, the samples per line, the line prefix and the sample type could all come back wrong without a failure there.

A concrete case is a reader that returns the first position component 1 m away from the library's value. The present round trip compares `ob.velocities()[i]` with `o.velocities()[i]` for every index and `n()` once, so it passes. With the positions compared in the same loop, index 0 fails and the message names the index.

The second gap is the choice of header. The loop in the `tessal2kestova` test confirms that each raster arrives byte for byte under its new name and that no ENVI header lies beside it, but it does not open the suite header written for that raster. A suite header that describes the wrong number of lines for sub-swath 2 would go unnoticed in that loop, although whoever processes the raster next depends on that description.

I therefore want the comparison in one function, `ExpectReadBack`, that takes the container read back and the library's container. The alternative is to turn the round-trip test into a loop over five sub-swaths. That would convert every sub-swath a second time, while the `tessal2kestova` test already has all five converted headers on disk. Calling a shared comparison there covers the five sub-swaths and also checks the headers where they are really produced.

The comparison is built from two smaller ones. `ExpectSameOrbit` checks the count, the time grid, the positions and the velocities. `ExpectSameRaster` checks the size, the prefix and the cell type. The raster part has to be usable on its own, because the sample-type test needs only that, and it has to be defined before that test. A `readBack` helper in the fixture reads a header into a fresh container and expects 0, next to the helpers that already read the other kinds of header.

The tolerances follow the storage. A reference time passes through a date text, which keeps microseconds, so the orbit's start time and the region's start time are compared to 1e-6. A start time that comes back 5e-6 s late fails, and one that is 0.4e-6 s off from rounding passes. The spacing, positions and velocities are plain numbers, so they have to match exactly, as the velocities already do today.

In the round-trip test itself, two checks have to stay outside the shared function, because their expected values do not come from the library header. One is the first line time from the truth under "SubSwath4", and the other is the literal "SS4". If both containers were wrong in the same way, a comparison between them would pass, so these independent values are worth keeping. The raster name, the absent antenna section and the allocation count also stay where they are.

For the `tessal2kestova` loop, I compare against the header in the extraction's own folder rather than the copy in the working folder. That reference is independent of whatever the conversion does to the files beside it. I also check that the raster name is the "_slc" name, that the swath text is "SS" followed by `k`, and that `holds_data()` is true. According to its declaration, `holds_data()` is true when the file exists and holds at least the number of bytes that the description implies. It therefore ties the header to the file that was moved.

The polarisations need a test of their own. The header of `writehdr_kestova` documents that anything other than "H/H", "V/V", "H/V" and "V/H" is refused, which means that these four have to be accepted. The round trip only sees the one polarisation that the synthetic product happens to carry. A reader that returned "H/V" for "V/H" would pass today. In the new test, the pass for "V/H" expects 0 from the conversion and then "V/H" from the container, so that mistake fails.

Each polarisation starts from a fresh copy of sub-swath 5, and only that one text is changed before the conversion. The whole comparison runs as well, so a polarisation that disturbs another value also shows up. The two containers live in an inner scope and are destroyed before `ckerr_count()` is read, because a living container probably still owns entries in the allocation table. At the end, the process log must not contain the "Wrong Polarization Type" message.

The refusal cases need a control. Every case reads the same valid header, changes one value in memory and expects `readpar_kestova` to refuse it. If the unchanged header were refused too, all those cases would pass for the wrong reason. Reading the unchanged header first and expecting 0 excludes that. This call receives the raster name directly, so the name in the container has to be exactly `raster`, without "_slc".

In the sample-type test, the accepted branch compares only the two texts "CellType" and "DataUnits" with the expected ones. Reading the header back and comparing the raster description shows that the text also leads back to the library's cell type code. Both containers are temporaries in a single statement, so nothing remains allocated when the next case counts the allocations.

What remains to be verified is that everything passes with the converter as it stands. I expect it to, because the declarations describe `readhdr_kestova` as the reverse of `writehdr_kestova`, and the present round trip already requires exact numbers for velocities and polynomials. I leave out the antenna pattern, since the round trip states that this section is absent after reading. I also leave out a read-back without orbit, because the declarations do not settle what the region's line interval should be there.

@@ -102,6 +102,14 @@
     return h;
   }
 
+  // Reads the suite header `name` back into a fresh library object. Like library(), it only
+  // EXPECTs the read.
+  static std::unique_ptr<GeneralSAR> readBack(const std::string& name) {
+    auto gs = std::make_unique<GeneralSAR>();
+    EXPECT_EQ(readhdr_kestova(name.c_str(), gs.get()), 0);
+    return gs;
+  }
+
   static synth_test::SynthRun* run_;
   static TempInstallation* host_;
 };
@@ -133,6 +141,27 @@
   for (const auto& row : OtherInfo(h))
     if (row.first == key) return row.second;
   return "<missing>";
+}
+
+// The raster description: size, line prefix and sample type. The names may differ.
+void ExpectSameRaster(const GeneralSAR& a, const GeneralSAR& b) {
+  const auto &ra = a.datafile.data, &rb = b.datafile.data;
+  EXPECT_EQ(ra.lines_per_image, rb.lines_per_image);
+  EXPECT_EQ(ra.pixels_per_line, rb.pixels_per_line);
+  EXPECT_EQ(ra.row_prefix, rb.row_prefix);
+  EXPECT_EQ(ra.cell_type, rb.cell_type);
+}
+
+// The start time to the microsecond a date text keeps, the spacing and the vectors exactly.
+void ExpectSameOrbit(const GeneralSAROrbit& a, const GeneralSAROrbit& b) {
+  ASSERT_EQ(a.n(), b.n());
+  EXPECT_NEAR(a.t0(), b.t0(), 1e-6);
+  EXPECT_EQ(a.dt(), b.dt());
+  // Three components per state vector.
+  for (int i = 0; i < 3 * a.n(); ++i) {
+    EXPECT_EQ(a.positions()[i], b.positions()[i]) << i;
+    EXPECT_EQ(a.velocities()[i], b.velocities()[i]) << i;
+  }
 }
 
 TEST_F(Conversion, SubSwathHeaderHoldsEveryMappedValue) {
@@ -325,6 +354,8 @@
       const auto h = suiteHeader(raster + "_slc_hdr");
       EXPECT_EQ(std::make_tuple(S(*h, "CellType"), S(*h, "DataUnits")),
                 std::make_tuple(c.cellType, c.units));
+      // The text leads back to the library's own cell type code, with the raster's size unchanged.
+      ExpectSameRaster(*readBack(raster + "_slc_hdr"), *library(raster + ".hdr"));
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -360,34 +391,37 @@
   }
 }
 
+// What a container read back from a suite header shares with the library header it was made from.
+void ExpectReadBack(const GeneralSAR& back, const GeneralSAR& lib) {
+  ExpectSameRaster(back, lib);
+  ExpectSameOrbit(back.orbit, lib.orbit);
+  EXPECT_EQ(back.stateVectors.n(), lib.orbit.n());
+  EXPECT_NEAR(back.roi.roi.SlowStartTime, lib.roi.roi.SlowStartTime, 1e-6);
+  ExpectSameFamily(back.polys.sl2gr, lib.polys.sl2gr);
+  ExpectSameFamily(back.polys.sl2theta, lib.polys.sl2theta);
+  EXPECT_EQ(
+      std::make_tuple(back.swathInfo.Order, back.swathInfo.NoisePower, back.pulse.PulseLength),
+      std::make_tuple(lib.swathInfo.Order, lib.swathInfo.NoisePower, lib.pulse.PulseLength));
+  // Pointers to members run the same string comparison over the three text arrays.
+  for (auto m :
+       {&DataSetInfo_Obj::Polarization, &DataSetInfo_Obj::SenseDate, &DataSetInfo_Obj::Swath})
+    EXPECT_STREQ(back.dataSetInfo.*m, lib.dataSetInfo.*m);
+  EXPECT_NEAR(back.geoCoords.SouthWest.latitude, lib.geoCoords.SouthWest.latitude, 1e-6);
+  EXPECT_NEAR(back.geoCoords.SouthWest.longitude, lib.geoCoords.SouthWest.longitude, 1e-6);
+}
+
 // Read back, the suite header gives the library's values (one of each kind the multilook skips).
 TEST_F(Conversion, RoundTripGivesBackEachKindOfValue) {
   const std::string raster = copySwath(4, "R4");
   const std::string name = raster + "_slc_hdr";
   ASSERT_EQ(writehdr_kestova((raster + ".hdr").c_str(), name.c_str(), nullptr), 0);
   auto lib = library(raster + ".hdr");
-  auto back = std::make_unique<GeneralSAR>();
-  // Reads the suite header back into a fresh library object; 0 means it was read.
-  ASSERT_EQ(readhdr_kestova(name.c_str(), back.get()), 0);
-
-  const GeneralSAROrbit &o = lib->orbit, &ob = back->orbit;
-  ASSERT_EQ(ob.n(), o.n());
-  // Three velocity components per state vector, compared exactly.
-  for (int i = 0; i < 3 * o.n(); ++i) EXPECT_EQ(ob.velocities()[i], o.velocities()[i]);
-  EXPECT_EQ(back->stateVectors.n(), o.n());
+  auto back = readBack(name);
+  ExpectReadBack(*back, *lib);
+  // Two expected values that do not come from the library header: the truth's first line time, and
+  // "SS4" for sub-swath 4, the one that was copied.
   EXPECT_NEAR(back->roi.roi.SlowStartTime, value("SubSwath4", "FirstLineTime"), 1e-6);
-  ExpectSameFamily(back->polys.sl2gr, lib->polys.sl2gr);
-  ExpectSameFamily(back->polys.sl2theta, lib->polys.sl2theta);
-  EXPECT_EQ(
-      std::make_tuple(back->swathInfo.Order, back->swathInfo.NoisePower, back->pulse.PulseLength),
-      std::make_tuple(lib->swathInfo.Order, lib->swathInfo.NoisePower, lib->pulse.PulseLength));
-  // Pointers to members run the same string comparison over the Polarization and SenseDate arrays.
-  for (auto m : {&DataSetInfo_Obj::Polarization, &DataSetInfo_Obj::SenseDate})
-    EXPECT_STREQ(back->dataSetInfo.*m, lib->dataSetInfo.*m);
-  // "SS4" matches sub-swath 4, the one that was copied.
   EXPECT_STREQ(back->dataSetInfo.Swath, "SS4");
-  EXPECT_NEAR(back->geoCoords.SouthWest.latitude, lib->geoCoords.SouthWest.latitude, 1e-6);
-  EXPECT_NEAR(back->geoCoords.SouthWest.longitude, lib->geoCoords.SouthWest.longitude, 1e-6);
   // The raster named by the read-back header is the converted "_slc" file, not the copied input.
   EXPECT_EQ(back->datafile.data.name(), raster + "_slc");
   EXPECT_FALSE(back->GSexists(GeneralSAR::GS_ANTENNA));
@@ -396,6 +430,28 @@
   back.reset();
   lib.reset();
   EXPECT_EQ(ckerr_count(), 0);
+}
+
+// The four polarisations the suite can describe are accepted and come back as they were.
+TEST_F(Conversion, AcceptedPolarisationsComeBackUnchanged) {
+  for (const char* polarisation : {"H/H", "V/V", "H/V", "V/H"}) {
+    SCOPED_TRACE(polarisation);
+    // A fresh copy each time, so that only the polarisation differs from the extracted header.
+    const std::string raster = copySwath(5, "V");
+    const std::string hdr = raster + ".hdr", name = raster + "_slc_hdr";
+    editHeader(hdr, [&](GeneralSAR& gs) {
+      std::snprintf(gs.dataSetInfo.Polarization, kParStringSize, "%s", polarisation);
+    });
+    ASSERT_EQ(writehdr_kestova(hdr.c_str(), name.c_str(), nullptr), 0);
+    {
+      const auto lib = library(hdr), back = readBack(name);
+      EXPECT_STREQ(back->dataSetInfo.Polarization, polarisation);
+      ExpectReadBack(*back, *lib);
+    }
+    // Counted after both objects are destroyed.
+    EXPECT_EQ(std::make_tuple(ckerr_count(), ckerr_depth()), std::make_tuple(0, 0));
+  }
+  EXPECT_EQ(processLog().find("Wrong Polarization Type"), std::string::npos);
 }
 
 // Self-contradicting headers are refused with 1; a field the key files lack raises its code.
@@ -427,6 +483,15 @@
       {"negative polynomial count",
        [](CDescriptionHeader& h) { setInteger(F(h, "nSl2PhiDataSet"), -1); }},
   };
+  {
+    // The control: without an edit the same header is accepted, so each refusal below is due to
+    // its edit. The raster keeps the name given here.
+    const auto lib = library(raster + ".hdr");
+    const auto back = std::make_unique<GeneralSAR>();
+    EXPECT_EQ(readpar_kestova(*suiteHeader(name), raster.c_str(), back.get()), 0);
+    EXPECT_EQ(back->datafile.data.name(), raster);
+    ExpectReadBack(*back, *lib);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto h = suiteHeader(name);
@@ -461,6 +526,14 @@
     EXPECT_EQ(ReadFile(n + "_slc"), ReadFile(run_->dir + "R" + std::to_string(k)));
     // Lines with a prefix: a virtual raster, no ENVI header.
     EXPECT_FALSE(Exists(n + "_slc.hdr"));
+    // The suite header describes the moved raster, and the file holds all that is described. The
+    // reference is the extraction's own header, which the conversion does not touch.
+    const auto lib = library(run_->dir + "R" + std::to_string(k) + ".hdr");
+    const auto back = readBack(n + "_slc_hdr");
+    EXPECT_EQ(back->datafile.data.name(), n + "_slc");
+    EXPECT_TRUE(back->datafile.data.holds_data());
+    EXPECT_EQ(std::string(back->dataSetInfo.Swath), "SS" + std::to_string(k));
+    ExpectReadBack(*back, *lib);
   }
   EXPECT_EQ(ckerr_count(), 0);
 
